When the previous run did not end cleanly, the first hosted copy to start shows its "ShutDownFailer CheckYourSystem" box while it still has the copies' record entered. No other copy can enter that record until someone answers the box, so the copies on the other monitors can neither join nor make their clean end in the meantime.

The warning should come up only after the first copy has made its running mark and left the record. The stored playlist position, the box's wording, and the checks at a sole start and in setup mode should stay as they are.

A host starts one copy of the saver per monitor, and those copies act as one run. They coordinate through the copies' record: `EnterCopiesRecord` reads it, `LeaveCopiesRecord` stores it, and the platform interface promises that no other copy enters in between. That promise keeps start and end marks from interleaving. It also means that whatever a copy does between the two calls is imposed on all the others.

`JoinCopiesMarker` breaks that expectation in one branch. When `record.unended` is 0 the copy is the first, and it calls `CheckStartMarker` while the record is still entered. `CheckStartMarker` goes through `WarnedMarkerBytes`, which calls `ShowMessageBox` when the first byte equals `kRunning`. `ShowMessageBox` returns only once the box is answered or interrupted, so the record stays entered for as long as the user takes.

Take a marker holding the bytes 'A', 1, '5' and two copies starting together. Under the present lines the first copy enters the record, traces "first", reads the marker and puts up the box. The second copy calls `EnterCopiesRecord` and gets nowhere. Depending on the backend it probably waits there; if the call gives up and returns false instead, the copy sets `MarkerHold::Apart` and returns position 0 rather than 5. Neither result is acceptable just because a box is open on another monitor.

The cause is that reading the marker and reporting on it are a single operation. `WarnedMarkerBytes` returns the bytes and shows the box as a side effect, so a caller cannot learn the state now and warn later. The joined branch of `JoinCopiesMarker` already suffers from this: it must not warn, so it repeats the `IsPlainFile` and `ReadFilePrefix` steps by hand.

So I separate the two. A small `MarkerContent` holds whether the running mark stands and the playlist position. `ParseMarker` builds it from the bytes, `ReadMarker` fetches those bytes from the folder, and `WarnOfUncleanEnd` shows the box when `running` is set. The text and caption stay exactly as they are. Both branches of the join can then use the same `ReadMarker` call and differ only in whether they mark and warn.

A smaller alternative would be to move only the `ShowMessageBox` call in `JoinCopiesMarker` and keep the raw bytes around until then. That would repeat the comparison with `kRunning` in a second place and still leave a reader whose name and behaviour include a box. The opposite approach, leaving the record before reading the marker, is wrong: another copy could write between the decision that this copy is first and its own running mark.

I also want the stretch during which the record is entered to be obvious in the code, because the mistake here is an easy one to repeat. `CopiesTurn` enters the record in its constructor and leaves it in its destructor if it was entered. Its comment states the rule: file work belongs in a turn, and a box that waits for an answer does not. `joined` defaults to false, which is what `LeaveCopies` passes today, and the join sets it to true. The member order matters, since `record` has to be constructed before `entered_` is initialised with the call that fills it.

In `JoinCopiesMarker` the turn lives in an inner block. Inside it the copy resets a stale count, decides whether it is first, reads the marker, writes the running mark if it is first, and increments `unended`. The marker has to be read before `MarkSaverRunning`, or the copy would find its own mark and warn about itself. After the block `RunMarkerHold` becomes `MarkerHold::Copy`, and only then does the first copy warn.

With the same 'A', 1, '5' marker, the first copy now gets `running` true and position 5, makes its mark, leaves the record with `unended` at 1, and shows the box. The second copy can enter while the box is up. It finds another copy running and a count of 1, traces "joined", reads position 5 and raises the count to 2. It does see the running mark, but that mark belongs to the present run, and since `first` is false it shows nothing. Both copies return 5, as the first one does today.

Ending while the box is up works too. If the second copy closes, `LeaveCopies` takes the count from 2 to 1, traces "left" and writes no clean-exit mark, because the first copy is still counted. When the first copy ends later, the count reaches 0 and it writes the mark. Setting `RunMarkerHold` before the box matters for the same reason: the box runs a modal loop, and the hold should already be right for anything that happens during it.

A first copy killed while its box is open has by then joined the count and made its running mark. The count it leaves behind keeps the remaining copies from writing a clean end, so the next start warns again. That fits the purpose of the marker, because that run did not end cleanly either.

The other callers keep their results. `CheckStartMarker` reads, warns and returns the position in that order, and there is no record to hold up in that case. For 'B', 2, '1', '2' it shows no box and returns 12, before and after. A short file such as 'B', 3, '4' still yields 4, because `held` is limited to the single digit present. A missing marker or one that is not a plain file gives empty bytes, hence no box and position 0. `CheckRunMarker` keeps its `IsPlainFile` test, so `ReadMarker` checks that a second time, which is harmless. I leave the branch structure alone so that the creation of an empty marker does not depend on what happens while the box is open.

One difference is observable: for a hosted first copy, the running mark and the leaving of the record now come before the box instead of after it. A headless trace that records the box would show that order reversed, so I still have to check whether any expected trace pins it. The "first" and "joined" entries keep their place ahead of the marker work, and when the record cannot be entered the function still sets `MarkerHold::Apart`, returns 0 and shows nothing.

A test should use a fake platform that notes when the record is entered and left, and that answers `DesktopMessageBox`. With a marker of 'A', 1, '5' it should assert that the box appears exactly once, that the record is not entered at that moment, that the stored count is 1 with `joined` true, and that the result is 5. A second case should report `othersRunning` with a count of 1 and expect position 5 with no box. Calling `WriteCleanExitMarker` afterwards should leave the record once with `joined` false, which covers the destructor on the other path.

@@ -22,17 +22,27 @@
 constexpr char kCleanExit = 'B';
 constexpr std::size_t kMarkerReadBytes = 2 + 255; // state, length byte, at most 255 digits
 
+// What a marker says: whether the running mark stands in it, and the playlist position.
+struct MarkerContent {
+    bool running = false;
+    std::uint16_t position = 0;
+};
+
 std::string MarkerPath(const std::string& folder) {
     return folder + "/xcheck.ch";
 }
 
-// The digits after the length byte; those the file does not hold count as absent.
-std::uint16_t MarkerPosition(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 2) return 0;
+// What the marker's bytes say; digits that the length byte counts but the file does not hold
+// count as absent.
+MarkerContent ParseMarker(const std::vector<std::uint8_t>& bytes) {
+    MarkerContent marker;
+    marker.running = !bytes.empty() && bytes[0] == kRunning;
+    if (bytes.size() < 2) return marker;
     const std::size_t length = bytes[1];
     const std::size_t held = bytes.size() - 2 < length ? bytes.size() - 2 : length;
     const auto* digits = reinterpret_cast<const char*>(bytes.data() + 2);
-    return static_cast<std::uint16_t>(AtoiValue(std::string_view(digits, held)));
+    marker.position = static_cast<std::uint16_t>(AtoiValue(std::string_view(digits, held)));
+    return marker;
 }
 
 // Writes bytes at offset 0 of an existing file, leaving whatever follows them.
@@ -43,14 +53,17 @@
     return true;
 }
 
-// The bytes of the plain-file marker at path, with the warning when they hold the running mark.
-std::vector<std::uint8_t> WarnedMarkerBytes(const std::string& path) {
+// The marker in folder; anything but a readable plain file gives no mark and position 0.
+MarkerContent ReadMarker(const std::string& folder) {
+    const std::string path = MarkerPath(folder);
     std::vector<std::uint8_t> bytes;
-    ReadFilePrefix(path, kMarkerReadBytes, bytes);
-    if (!bytes.empty() && bytes[0] == kRunning) {
-        ShowMessageBox("ShutDownFailer CheckYourSystem", "Error!!");
-    }
-    return bytes;
+    if (IsPlainFile(path)) ReadFilePrefix(path, kMarkerReadBytes, bytes);
+    return ParseMarker(bytes);
+}
+
+// The warning when the running mark was left standing; returns once its box is answered.
+void WarnOfUncleanEnd(const MarkerContent& marker) {
+    if (marker.running) ShowMessageBox("ShutDownFailer CheckYourSystem", "Error!!");
 }
 
 void WriteCleanExitBytes(const std::string& folder, std::uint16_t playlistPosition) {
@@ -61,23 +74,43 @@
     WriteAtStart(MarkerPath(folder), bytes, kCleanExit);
 }
 
+// This copy's turn at the copies' record, from construction to the end of the scope. No other
+// copy can enter meanwhile, so a turn is for file work, never for a box that awaits its answer.
+class CopiesTurn {
+  public:
+    CopiesTurn() : entered_(Host().EnterCopiesRecord(record)) {}
+    ~CopiesTurn() {
+        if (entered_) Host().LeaveCopiesRecord(record, joined);
+    }
+    CopiesTurn(const CopiesTurn&) = delete;
+    CopiesTurn& operator=(const CopiesTurn&) = delete;
+    bool Entered() const { return entered_; }
+
+    CopiesRecord record;
+    bool joined = false; // whether this copy counts among the running ones after the turn
+
+  private:
+    bool entered_;
+};
+
 // The last copy to end writes the clean-exit mark, unless a copy that marked its start is
 // still counted: it ended without a clean end (killed, crashed), which the next start reports.
 void LeaveCopies(const std::string& folder, std::uint16_t playlistPosition) {
     RunMarkerHold = MarkerHold::Apart;
-    CopiesRecord record;
-    if (!Host().EnterCopiesRecord(record)) return;
+    CopiesTurn turn;
+    if (!turn.Entered()) return;
+    CopiesRecord& record = turn.record;
     if (record.unended > 0) --record.unended;
     Host().Trace("copies", record.unended == 0 ? "last" : "left");
     if (record.unended == 0) WriteCleanExitBytes(folder, playlistPosition);
-    Host().LeaveCopiesRecord(record, false);
 }
 
 } // namespace
 
 std::uint16_t CheckStartMarker(const std::string& folder) {
-    const std::string path = MarkerPath(folder);
-    return IsPlainFile(path) ? MarkerPosition(WarnedMarkerBytes(path)) : 0;
+    const MarkerContent marker = ReadMarker(folder);
+    WarnOfUncleanEnd(marker);
+    return marker.position;
 }
 
 void MarkSaverRunning(const std::string& folder) {
@@ -94,29 +127,29 @@
 }
 
 std::uint16_t JoinCopiesMarker(const std::string& folder) {
-    CopiesRecord record;
-    if (!Host().EnterCopiesRecord(record)) {
-        RunMarkerHold = MarkerHold::Apart;
-        return 0;
+    MarkerContent marker;
+    bool first = false;
+    {
+        CopiesTurn turn;
+        if (!turn.Entered()) {
+            RunMarkerHold = MarkerHold::Apart;
+            return 0;
+        }
+        CopiesRecord& record = turn.record;
+        // With no joined copy running, a count left over is that of copies that never ended
+        // cleanly.
+        if (!record.othersRunning) record.unended = 0;
+        first = record.unended == 0;
+        Host().Trace("copies", first ? "first" : "joined");
+        marker = ReadMarker(folder); // before the running mark of this run goes in
+        if (first) MarkSaverRunning(folder);
+        ++record.unended;
+        turn.joined = true;
     }
-    // With no joined copy running, a count left over is that of copies that never ended cleanly.
-    if (!record.othersRunning) record.unended = 0;
-    const bool first = record.unended == 0;
-    Host().Trace("copies", first ? "first" : "joined");
-    std::uint16_t position = 0;
-    if (first) {
-        position = CheckStartMarker(folder);
-        MarkSaverRunning(folder);
-    } else {
-        std::vector<std::uint8_t> bytes;
-        if (IsPlainFile(MarkerPath(folder)))
-            ReadFilePrefix(MarkerPath(folder), kMarkerReadBytes, bytes);
-        position = MarkerPosition(bytes);
-    }
-    ++record.unended;
-    Host().LeaveCopiesRecord(record, true);
     RunMarkerHold = MarkerHold::Copy;
-    return position;
+    // Only now, with the record left: the other copies join and end while the box stands.
+    if (first) WarnOfUncleanEnd(marker);
+    return marker.position;
 }
 
 void WriteCleanExitMarker(const std::string& folder, std::uint16_t playlistPosition) {
@@ -132,7 +165,7 @@
     const std::string path = MarkerPath(folder);
     std::error_code ec;
     if (IsPlainFile(path)) {
-        WarnedMarkerBytes(path);
+        WarnOfUncleanEnd(ReadMarker(folder));
     } else if (std::filesystem::symlink_status(path, ec).type() ==
                std::filesystem::file_type::not_found) {
         WriteNewFile(path, {});
